When a template check in these tests fails, the report often does not help. If one golden file is missing, or one builder throws, the whole golden loop stops and the remaining cases go unreported. A mismatch does not say where the two texts part. The checks on text endings break with an unrelated range error when the text is too short. The attribute order and path escaping checks show only a search position, not the generated text. Failures there should name the case, show the text concerned and leave the other golden cases running, with no check weakened.

The golden loop promises more than it delivers. Its comment says that `EXPECT_EQ` is used so that one mismatch still lets every other case report, and that holds for a mismatch. It does not hold for an exception, because `c.build()` and `readGolden(c.file)` are both evaluated inside the macro's arguments with nothing around them to catch a throw.

Both calls can throw. `readGolden` throws `std::runtime_error` with the text "missing golden file " and the path when it cannot open the file. `jukeboxScriptFile` throws `std::invalid_argument` for a code type without a script file, so a wrongly written case can throw from its builder. In either situation the exception leaves the loop and the test body, and the cases after it are not compared. With a builder exception, the case name that stands after `<<` is lost too.

I want the failure confined to its own case, so I put a `try` block inside the loop body and turn a `std::exception` into `ADD_FAILURE()` with the file name and `what()`. The test still fails, and the loop goes on. Wrapping the whole loop instead would name the problem but still skip the rest. Changing `readGolden` to return an empty text would hide the cause behind a confusing mismatch, and it lives in a header that I do not need to touch.

A missing file makes the difference plain. Suppose a case in the middle of the table has no golden file. Under the present lines the test ends there with the exception, and the later cases stay unknown. Under the new lines that case reports its name followed by "missing golden file " and the path, and each later case is still built and compared. If two files are missing, one run names both.

A real mismatch also deserves a better hint. `EXPECT_EQ` prints both values, but these are whole pages and settings files compared byte for byte, and a lost carriage return is hard to find in them. I compute the place where the texts first differ and append it to the message. `EXPECT_EQ` itself stays, so the comparison is as strict as before and the full values are still printed.

The helper `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. For a built text "ab\r\ncd" and a golden text "ab\ncd", today's message adds only the file name after the two values. The new message also says that the first difference is at byte 2, line 1, and shows "\r\ncd" against "\ncd". `testing::PrintToString` escapes the excerpts, so the carriage return is readable.

The edge case for the helper is one text being a prefix of the other. The offset then equals the length of the shorter text, and `substr` accepts a position equal to the size and returns an empty string. The report therefore shows an empty excerpt on one side and the surplus on the other. Equal texts do not matter, because the streamed expression is evaluated only when the comparison fails. The offset counts from 0 and the line from 1, and the helper's comment says so.

The ending checks have a different fault. `script.substr(script.size() - 6)` is right for a text of at least six characters, but for an empty script the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The reader then sees a range error instead of learning that the script is empty. The check on the last three characters of the page code fails in the same way for a text shorter than three characters.

I replace both with `ends_with`, which is simply false for a short text. The project's headers already default `operator==`, so the code is built as C++20 and the member function belongs to the same language version. The expected endings do not change: the script must still end with ");\r\n\r\n" and the page code with "-->". Because `EXPECT_TRUE` alone would report only a false value, I stream the whole text through `testing::PrintToString`, which gives "" for an empty script and shows line ends as escapes otherwise.

The attribute order and path escaping checks compare the result of `find` with `std::string::npos`. When an expected fragment is absent, the report prints the same huge number on both sides and the source expression, but not what the template produced. The escaping test needs the text most, since the question is always which character was escaped wrongly. Streaming the searched text after the check answers it directly, and it needs no new matcher or extra library. A custom containment predicate would also work, but it would replace every condition for the sake of the message alone.

Two of those checks search a temporary: the `JavaScriptMethod1` script and the local test page are built inside the macro argument. I give them the names `script1` and `localPage`, so that the text searched is the same object that the message prints. Calling the builder a second time in the message would be wasteful, and it would be misleading if the two calls ever differed. The fragments, including their backslashes and line ends, stay character for character.

The outcome with the program as it stands should be unchanged, because each condition accepts the same texts as before and the additions speak only on failure. I see no need for a separate test of `firstDifference`, since it affects the wording of a failure and not its verdict. What still has to be checked by hand is the failing side: temporarily renaming one golden file should give one named failure with the other cases still compared, and altering one byte of another should give the matching offset.

@@ -11,6 +11,9 @@
 #include "codegen/previewpage.h"
 #include "goldenfile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -45,6 +48,20 @@
     const char* file;
     std::function<std::string()> build;
 };
+
+// Says where two differing texts part: the byte offset, counted from 0, the line, counted from 1,
+// and a short excerpt of each from there on. The excerpts are escaped, so that a missing CR shows.
+// An excerpt is empty when its text ends at that place.
+std::string firstDifference(const std::string& built, const std::string& golden)
+{
+    constexpr std::size_t kExcerptLength = 40;
+    const auto at = std::mismatch(built.begin(), built.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(at - built.begin());
+    const auto line = 1 + std::count(built.begin(), at, '\n');
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line)
+        + ": built " + testing::PrintToString(built.substr(offset, kExcerptLength)) + ", golden "
+        + testing::PrintToString(golden.substr(offset, kExcerptLength));
+}
 
 } // namespace
 
@@ -103,8 +120,16 @@
             [&] { return jukeboxInstructions(CodeType::FlashEmbedCode, b, {}); } },
     };
     // EXPECT_EQ rather than an assertion, so one mismatch still lets every other case report.
-    for (const GoldenCase& c : cases)
-        EXPECT_EQ(c.build(), readGolden(c.file)) << c.file;
+    for (const GoldenCase& c : cases) {
+        // A missing golden file or a throwing builder fails its own case only, for the same reason.
+        try {
+            const std::string built = c.build();
+            const std::string golden = readGolden(c.file);
+            EXPECT_EQ(built, golden) << c.file << ": " << firstDifference(built, golden);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.file << ": " << e.what();
+        }
+    }
 }
 
 TEST(JukeboxTemplates, ScriptFilesOnlyForJavaScriptAndTheFirstEndsWithAnEmptyLine)
@@ -112,11 +137,11 @@
     // FlashEmbedCode has no separate script file, so asking for one throws invalid_argument.
     EXPECT_THROW(jukeboxScriptFile(CodeType::FlashEmbedCode, withPaths()), std::invalid_argument);
     const std::string script = jukeboxScriptFile(CodeType::JavaScriptMethod1, withPaths());
-    EXPECT_EQ(script.substr(script.size() - 6), ");\r\n\r\n");
+    EXPECT_TRUE(script.ends_with(");\r\n\r\n")) << testing::PrintToString(script);
     // The JavaScriptMethod1 script ends with a blank CRLF line after its last statement, and the
     // FlashEmbedCode page code ends with an HTML comment close.
     const std::string code = jukeboxPageCode(CodeType::FlashEmbedCode, withPaths());
-    EXPECT_EQ(code.substr(code.size() - 3), "-->");
+    EXPECT_TRUE(code.ends_with("-->")) << testing::PrintToString(code);
 }
 
 TEST(JukeboxTemplates, EmbedLinesKeepTheirOwnAttributeOrder)
@@ -124,8 +149,9 @@
     const std::string code = jukeboxPageCode(CodeType::FlashEmbedCode, withPaths());
     // allowScriptAccess comes before allowFullScreen, and the pair never appears in the reverse
     // order.
-    EXPECT_NE(code.find("allowScriptAccess=\"always\" allowFullScreen=\"true\""), std::string::npos);
-    EXPECT_EQ(code.find("allowFullScreen=\"true\" allowScriptAccess"), std::string::npos);
+    EXPECT_NE(code.find("allowScriptAccess=\"always\" allowFullScreen=\"true\""), std::string::npos)
+        << code;
+    EXPECT_EQ(code.find("allowFullScreen=\"true\" allowScriptAccess"), std::string::npos) << code;
 }
 
 TEST(JukeboxTemplates, SettingsEscapeNamesAndUrlsAndStayWellFormed)
@@ -173,38 +199,44 @@
     v.mp3PathTrimmed = "  /audio files/ ";
     // In JavaScriptMethod1 the apostrophe is backslash-escaped for the single-quoted context and &
     // stays raw. # in the file name becomes %23 only within the player URL.
+    const std::string script1 = jukeboxScriptFile(CodeType::JavaScriptMethod1, v);
     EXPECT_NE(
-        jukeboxScriptFile(CodeType::JavaScriptMethod1, v)
-            .find(
-                "var ab1234  = new SWFObject(\"/j&b\\'s/jbx1300200 R&D%23.swf\", \"tmbrmjbab1234\", \"300\", "
-                "\"200\", \"6\" );\r\nab1234.addVariable(\"loc\", \"/j&b\\'s/\" );\r\n"),
-        std::string::npos);
+        script1.find(
+            "var ab1234  = new SWFObject(\"/j&b\\'s/jbx1300200 R&D%23.swf\", \"tmbrmjbab1234\", \"300\", "
+            "\"200\", \"6\" );\r\nab1234.addVariable(\"loc\", \"/j&b\\'s/\" );\r\n"),
+        std::string::npos)
+        << script1;
     // JavaScriptMethod2 writes HTML through single-quoted document.write calls, so & becomes &amp;
     // while the apostrophe is still backslash-escaped.
     const std::string script2 = jukeboxScriptFile(CodeType::JavaScriptMethod2, v);
     EXPECT_NE(
         script2.find(
             "document.write('<param name=\"movie\" value=\"/j&amp;b\\'s/jbx1300200 R&amp;D%23.swf\">');"),
-        std::string::npos);
+        std::string::npos)
+        << script2;
     EXPECT_NE(script2.find("document.write('<param name=\"FlashVars\" value=\"loc=/j&amp;b\\'s/\">');"),
-        std::string::npos);
+        std::string::npos)
+        << script2;
     // The embed line is plain HTML: & becomes &amp; and the apostrophe is left as it is.
     const std::string code = jukeboxPageCode(CodeType::FlashEmbedCode, v);
     EXPECT_NE(code.find("<embed src=\"/j&amp;b's/jbx1300200 R&amp;D%23.swf\" FlashVars=\"loc=/j&amp;b's/\""),
-        std::string::npos);
+        std::string::npos)
+        << code;
     // The local test page escapes the output folder for HTML.
-    EXPECT_NE(
-        jukeboxLocalTestPage(v).find("OUTPUT DIRECTORY. - /home/&lt;me&gt;/</p> \r\n"), std::string::npos);
+    const std::string localPage = jukeboxLocalTestPage(v);
+    EXPECT_NE(localPage.find("OUTPUT DIRECTORY. - /home/&lt;me&gt;/</p> \r\n"), std::string::npos)
+        << localPage;
 
     // The instructions are plain text: paths and file names appear unescaped, and only the mp3
     // path loses its surrounding blanks.
     const std::string instructions = jukeboxInstructions(CodeType::FlashEmbedCode, v, { "a&b.mp3" });
-    EXPECT_NE(instructions.find("\r\n/home/<me>/\r\n"), std::string::npos);
-    EXPECT_NE(instructions.find("\r\n/j&b's/\r\n"), std::string::npos);
-    EXPECT_NE(instructions.find("\r\na&b.mp3\r\n"), std::string::npos);
+    EXPECT_NE(instructions.find("\r\n/home/<me>/\r\n"), std::string::npos) << instructions;
+    EXPECT_NE(instructions.find("\r\n/j&b's/\r\n"), std::string::npos) << instructions;
+    EXPECT_NE(instructions.find("\r\na&b.mp3\r\n"), std::string::npos) << instructions;
     EXPECT_NE(
         instructions.find("Mp3 files\r\n=========================================\r\n/audio files/\r\n\r\n"),
-        std::string::npos);
+        std::string::npos)
+        << instructions;
 }
 
 // The preview's page: the button silent or with its file addressed by its local path, escaped
